The pickups are meant to look like cut gems, but they are shaded like small balls: light slides smoothly across the edges, so no facet stands out. Their glow also shows only where the surface is seen at a grazing angle, which leaves the middle of a pickup dull. Please make both the removal and the slow-down pickup read as gems at a glance: flat, crisp facets, and a glow of their own that is brightest round the waist and fades to the tips, in place of the edge-on glow. Size, outline and colours should stay as they are.

The pickup mesh comes straight from SphereMeshBuilder::Build(0.22f, 2, 6). The comment above that call says that few rings and segments make a cut gem rather than a sphere. That holds for the silhouette: two rings and six segments give two six-sided pyramids joined at the waist, twelve triangles in all. It does not hold for the shading, because the builder documents its normals as pointing out from the sphere, and the vertices are probably shared between neighbouring triangles.

One facet of the upper half shows the effect. Its corners are the tip at (0, 0.22, 0) and two points on the waist at height 0. At present the normal at the tip is (0, 1, 0), and the normals on the waist are horizontal, so the renderer blends from one to the other. The facet below the waist starts from the same horizontal normals, so the light passes over the ridge without a break. With one normal per facet, the upper facet has a y component of about 0.65 everywhere, and the lower one about -0.65. That jump is what the eye reads as a cut edge.

The glow has a similar cause. MeshData carries a glow weight per vertex, and a mesh without weights gets zero everywhere, which leaves only the grazing-angle glow. The sphere builder's description says nothing of weights, so the pickup probably has none. Both pickup materials have emission switched on through Glowing, yet a facet that faces the camera gives off none of it.

I want to solve this where the mesh is made. Leaving the normals empty and letting Mesh compute them does not help, because Mesh computes smooth, area-weighted normals. Changing SphereMeshBuilder is wrong too, since the ball is built by the same function and should stay round. So a helper beside Glowing, BuildGem, takes the sphere's triangles and gives every triangle three vertices of its own that share the face normal. The triangles are counter-clockwise seen from outside, so Cross(b - a, c - a) points outwards.

For the glow, the weight follows the height: kGemWaistGlow times one minus the height's share of the radius. A waist corner at height 0 gets 1.2, a tip at 0.22 gets 0, and a point halfway up the facet blends to about 0.6. MeshData describes the scale as running to about 2 for a neon edge, so 1.2 is clearly lit but stays below that. The exact figure is a matter of taste, which is why it is a named constant next to the radius and the counts.

Flat normals also change how the edge-on glow behaves. On a smooth surface it forms a soft rim, but on a flat facet nearly the whole face has the same angle to the camera, so entire faces would light up and go dark as the gem turns. That would drown the band at the waist. I therefore set outlineGlow to 0 on removalPickupMat and slowdownPickupMat, and the mesh alone decides where the pickup glows. If some other object draws with one of these two materials, it loses its rim as well, so the uses in the track pieces still have to be checked.

The poles need care. A builder that works in rings may emit triangles with two corners at the same pole, and these have no area. Normalized returns the zero vector for anything no longer than 1e-6, so such a triangle would end up with a zero normal. BuildGem skips it, which loses nothing visible. A real facet has a cross product of roughly 0.06 in length, far above that limit, so none is dropped by mistake.

The positions and texture coordinates are copied unchanged, so the bounding box and the outline of the pickup stay the same, and so do the base colours, emission colours and gloss of both materials. The vertex count becomes three per facet, 36 for the whole gem, which is negligible for a mesh that is built once and shared.

A test can read pickupMesh->Data() from a created GameContent. It should pin down that the three normals of each triangle are equal, have unit length and point away from the origin, and that the mesh has 36 vertices and 12 triangles. It should also check that the glow is about 1.2 at the waist and 0 at both tips, and that no position lies further than 0.22 from the origin, give or take rounding. A check that ballMesh still has normals which differ within a triangle would guard the ball against being faceted by accident.

@@ -12,8 +12,13 @@
 #include "platform/physics/CollisionMesh.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/OverlayDrawList.h"
 #include "run/GameNames.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zintor {
 
@@ -25,6 +30,44 @@
     material->gloss = gloss;
     return material;
 }
+
+// The pickup gem, in world units. Few rings and sides make a cut gem rather than a sphere.
+constexpr float kGemRadius = 0.22f;
+constexpr int kGemRings = 2;
+constexpr int kGemSides = 6;
+/// The glow weight round the gem's waist (see MeshData::glow); it fades to 0 at the two tips.
+constexpr float kGemWaistGlow = 1.2f;
+
+/// A coarse sphere cut into flat facets: every triangle has vertices of its own that share the face's
+/// normal, so the light breaks at the edges instead of running smoothly over them.
+MeshData BuildGem() {
+    const MeshData sphere = SphereMeshBuilder::Build(kGemRadius, kGemRings, kGemSides);
+    MeshData gem;
+    gem.positions.reserve(sphere.indices.size());
+    gem.normals.reserve(sphere.indices.size());
+    gem.uvs.reserve(sphere.indices.size());
+    gem.glow.reserve(sphere.indices.size());
+    gem.indices.reserve(sphere.indices.size());
+    for (size_t first = 0; first + 2 < sphere.indices.size(); first += 3) {
+        const Vector a = sphere.positions[sphere.indices[first]];
+        const Vector b = sphere.positions[sphere.indices[first + 1]];
+        const Vector c = sphere.positions[sphere.indices[first + 2]];
+        const Vector normal = Cross(b - a, c - a).Normalized();
+        if (normal == Vector::Zero()) {
+            continue; // two corners meet at a pole: no area, nothing to see
+        }
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint32_t source = sphere.indices[corner];
+            const Vector position = sphere.positions[source];
+            gem.indices.push_back(uint32_t(gem.positions.size()));
+            gem.positions.push_back(position);
+            gem.normals.push_back(normal);
+            gem.uvs.push_back(sphere.uvs[source]);
+            gem.glow.push_back(kGemWaistGlow * (1.0f - std::abs(position.y) / kGemRadius));
+        }
+    }
+    return gem;
+}
 } // namespace
 
 std::shared_ptr<GameContent> GameContent::Create(SoundBank sounds) {
@@ -35,8 +78,7 @@
         content->tubeMeshes[int(shape)] = std::make_shared<Mesh>(std::move(data));
     }
     content->ballMesh = std::make_shared<Mesh>(SphereMeshBuilder::Build(TrackGeometry::kBallRadius, 20, 40));
-    // Few rings and segments make a cut gem rather than a sphere.
-    content->pickupMesh = std::make_shared<Mesh>(SphereMeshBuilder::Build(0.22f, 2, 6));
+    content->pickupMesh = std::make_shared<Mesh>(BuildGem());
 
     // Dark glossy tubes; their rims glow in the track colour, which the settings store writes.
     content->tubeMat =
@@ -54,6 +96,9 @@
         Glowing("removalPickupMat", Colour::FromBytes(255, 90, 160), Colour::FromBytes(255, 60, 140), 0.9f);
     content->slowdownPickupMat =
         Glowing("slowdownPickupMat", Colour::FromBytes(110, 200, 255), Colour::FromBytes(80, 170, 255), 0.9f);
+    // The gem's mesh says where it glows (its waist): on flat facets an outline glow would light whole
+    // faces at once as the gem turns.
+    content->removalPickupMat->outlineGlow = content->slowdownPickupMat->outlineGlow = 0.0f;
 
     // Saturated, and paired with lightness so neighbours stay apart for common colour-vision deficiencies.
     content->ballColourRange = {Colour::FromBytes(255, 214, 51),  Colour::FromBytes(51, 204, 255),
